The format benchmark states its speed goals only in the opening comment: the log line at least 1 against every anchor, a single conversion at least 1 against the C library and at least 1 / 2 against stb_sprintf and fmt. The output shows a bare ratio, so a reader must remember which goal applies to which benchmark, and a script learns nothing from the exit status. Show each benchmark's goal and whether it is reached, and finish with an overview on standard error. With `--require_goals`, exit with status 1 when a goal is missed, texts differ or no benchmark runs. Without it, the exit status stays as it is.

The goals exist only as prose at the top. `compare` receives the `State` and two calls, times them, and stores three counters: `ours_ns`, `anchor_ns` and `ratio`. None of these says what the ratio should be. The threshold is not uniform either: the log line needs 1 against all three anchors, while a single conversion needs 1 against the C library and only one half against stb_sprintf and fmt. A ratio of 0.7 is therefore good in one row and a failure in another, and the reader has to work out which.

The second gap is the end of the program. `BENCHMARK_MAIN()` runs the registered benchmarks and returns 0 after a completed run, whatever the ratios are. Even the text check in `compare`, which calls `SkipWithError` when the anchor prints something else, probably does not change the exit status, because the library treats a skipped benchmark as an entry in its report. A script that wants to guard the goals would have to parse the output and hold its own copy of the thresholds.

The goal belongs next to the pair it judges, so I make it a fourth argument of `COMPARE`. Deriving it inside `compare`, from the function pointers or from the name of the benchmark, would hide the rule in a condition and would break silently when someone adds a pair. Two constants are enough, `kGoalEven` at 1.0 and `kGoalHalf` at 0.5, and their comment says which comparisons use them. Each of the 18 registrations then shows its own threshold.

`compare` also needs a name for the overview. The macro already has it as a token, so `#name` supplies it as a string literal. Newer versions of the library can give the name through `State`, but I do not want to depend on a version for something the preprocessor provides. A literal also lives for the whole program, so a `const char*` can be stored without copying it.

Inside the library's own report, two more counters are the natural place: `goal`, and `met` as 1 or 0. They appear wherever `ratio` appears, including the machine-readable formats. With repetitions, the mean of `met` is the share of repetitions that reached the goal, which is useful for a pair that sits close to its threshold. The three present counters keep their names and their values, since `ratio_of` performs the same division of the two totals.

The overview needs results that outlive one call of `compare`, and here the library's behaviour matters. It calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and then again with the settled count for each repetition. Appending one entry per call would fill the table with short calibration runs. So `record` looks up the entry by name: a run with a different call count replaces the stored one, and a run with the same count adds its two totals to it. The table then describes the settled run, or all repetitions of it pooled together.

A custom reporter that receives only the final runs would be the other way to collect them. I decide against it, because passing a display reporter to the library probably takes over from the output format chosen on the command line. A small vector filled by `compare` leaves the report entirely to the library. The linear search in `record` costs nothing that matters: it happens after the timed loop, and there are at most 18 entries.

Suppose `LogLine_vs_libc` measures 200 ns per call for us and 180 ns for the anchor. Today the counters read 200, 180 and a ratio of 0.9, and the program returns 0. Afterwards the same row also carries `goal` 1 and `met` 0, the table prints 0.900 against 1.00 with MISSED, and the exit status is still 0 unless `--require_goals` is given, in which case it is 1.

Now suppose `Int_vs_fmt` measures 20 ns for us and 12 ns for fmt. The ratio is 0.6, which today looks worse than the 0.9 above and gives no hint that it is acceptable. With `kGoalHalf` as its goal the row shows `met` 1 and the table says met. The comparison is `>=`, because the opening comment says "at least", so a ratio of exactly 0.5 also passes.

Different texts need their own treatment, since nothing is timed and there is no ratio. `compare` records an entry with zero calls just before it returns, and `goal_met` treats zero calls as not met before it looks at any ratio. The table prints a dash and "different text" for such an entry, so a formatting mismatch is not mistaken for a slow conversion. It does count against `--require_goals`, because a goal that could not be judged has not been reached.

The table goes to standard error. Standard output may hold JSON or CSV from the library, and extra lines there would break whoever parses it. When no benchmark has run, for example when the names are only listed, `report_goals` prints nothing. It returns false in that case, so a mistyped filter combined with `--require_goals` gives status 1 instead of an empty success.

Returning a status after the run means replacing `BENCHMARK_MAIN()` with a written `main`. It performs the steps the macro is known for: `Initialize`, `ReportUnrecognizedArguments` with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be removed from `argv` before these steps, since the library rejects arguments it does not recognise. The remaining arguments keep their order and the array stays null-terminated. Some newer library versions may do more inside the macro, such as restarting without address randomisation, and that still has to be checked against the version in use.

I keep the failing status behind an option on purpose. Timings depend on the machine and its load, and a ratio near its goal can fall on either side from one run to the next. If every miss failed the program, anything that merely runs the benchmark to see that it works would become unreliable. I add no tolerance either, because the stated goals have none; a ratio just below 1 may therefore be printed as 1.000 and still be marked MISSED.

Checks should pin down the rules and avoid real timings. Entries with totals of 100 for us and 50 for the anchor must meet a goal of 0.5 and miss a goal of 1. Two records with equal call counts must add up, and a record with a different count must replace the earlier one. At program level, a filter that matches nothing should give status 1 with `--require_goals`, an unknown argument should still be refused, and JSON on standard output should still parse with the table present on standard error.

@@ -4,7 +4,9 @@
 // ratio = anchor time / our time (above 1: we are faster). The goals: the log line, which every
 // printed message pays, at least 1 against every anchor; a single conversion at least 1 against
 // the C library and at least 1 / 2 against stb_sprintf and fmt (one value is mostly the fixed cost
-// of a call).
+// of a call). Each benchmark carries its goal: the counters goal and met stand next to ratio, and a
+// table of the goals follows the run on standard error. With --require_goals the program also ends
+// with status 1 when a goal is missed, when the texts of a benchmark differ or when none ran.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define STB_SPRINTF_IMPLEMENTATION
 #include "stb_sprintf.h"
@@ -28,6 +31,13 @@
 // All calls write into g_out of this size; the log line needs well under 512 bytes, so no side
 // truncates.
 constexpr u64 kBuffer = 512;
+
+// The goals, as the least ratio that reaches them.
+// As fast as the anchor: the log line against every anchor, a single conversion against the C
+// library.
+constexpr double kGoalEven = 1.0;
+// At most twice the anchor's time: a single conversion against stb_sprintf and fmt.
+constexpr double kGoalHalf = 0.5;
 
 // Inputs are read through volatile globals so that no call is folded at compile time.
 volatile i64 g_time_us = 3723000001ll; // 01:02:03.000001
@@ -187,6 +197,63 @@
 
 using call = u64 (*)();
 
+// What one benchmark measured, and the goal it is judged by.
+struct verdict {
+    const char* name;
+    double goal;
+    u64 calls;         // calls per side in one run; 0 when the texts differ and nothing was timed
+    double ours_ns;    // total time of our calls
+    double anchor_ns;  // total time of the anchor's calls
+};
+
+// One entry per benchmark that ran, in the order of their first runs.
+std::vector<verdict> g_verdicts;
+
+double ratio_of(const verdict& v) {
+    return v.anchor_ns / v.ours_ns;
+}
+
+bool goal_met(const verdict& v) {
+    return v.calls != 0 && ratio_of(v) >= v.goal;
+}
+
+// Stores the result of one run. The library calls a benchmark with growing iteration counts until
+// the run is long enough, then with that same count for each repetition: a run of another length
+// replaces the entry, and a run of the same length adds to it.
+void record(const verdict& v) {
+    for (verdict& known : g_verdicts) {
+        if (std::strcmp(known.name, v.name) != 0) continue;
+        if (known.calls == v.calls) {
+            known.ours_ns += v.ours_ns;
+            known.anchor_ns += v.anchor_ns;
+        } else {
+            known = v;
+        }
+        return;
+    }
+    g_verdicts.push_back(v);
+}
+
+// Prints the table of goals and returns whether all of them are met; false, with nothing printed,
+// when no benchmark ran. The table goes to standard error because standard output may hold the
+// library's JSON or CSV.
+bool report_goals() {
+    if (g_verdicts.empty()) return false;
+    size_t reached = 0;
+    fprintf(stderr, "\n%-20s %8s %8s  %s\n", "benchmark", "ratio", "goal", "result");
+    for (const verdict& v : g_verdicts) {
+        if (v.calls == 0) {
+            fprintf(stderr, "%-20s %8s %8.2f  different text\n", v.name, "-", v.goal);
+            continue;
+        }
+        const bool met = goal_met(v);
+        if (met) ++reached;
+        fprintf(stderr, "%-20s %8.3f %8.2f  %s\n", v.name, ratio_of(v), v.goal, met ? "met" : "MISSED");
+    }
+    fprintf(stderr, "%zu of %zu goals met\n", reached, g_verdicts.size());
+    return reached == g_verdicts.size();
+}
+
 // Runs one call and returns exactly the n bytes it reports, so a wrong length shows up as a text
 // mismatch.
 std::string text_of(call f) {
@@ -194,14 +261,17 @@
     return std::string(g_out, n);
 }
 
-// Times our call and the anchor alternately, in batches, and reports both and their ratio.
-void compare(benchmark::State& state, call ours, call anchor) {
+// Times our call and the anchor alternately, in batches, and reports both, their ratio and whether
+// the ratio reaches the goal. The result is also recorded under name for the table of goals.
+void compare(benchmark::State& state, const char* name, double goal, call ours, call anchor) {
     // The texts are checked before timing, so a ratio is only ever reported for calls that produce
     // identical output.
     const std::string expected = text_of(ours);
     if (text_of(anchor) != expected) {
         // The anchor is formatted once more here only to quote its text in the error.
         state.SkipWithError(("different text: \"" + text_of(anchor) + "\" vs \"" + expected + "\"").c_str());
+        // No calls: the goal counts as not met.
+        record({name, goal, 0, 0.0, 0.0});
         return;
     }
     using clock = std::chrono::steady_clock;
@@ -233,36 +303,63 @@
     state.counters["anchor_ns"] = anchor_ns / (double)calls;
     // Per-call times divide by calls; the ratio uses the totals, since both sides made the same
     // number of calls.
-    state.counters["ratio"] = anchor_ns / ours_ns;
-}
-
-// Defines a benchmark function that compares one pair of calls and registers it under the given
-// name.
-#define COMPARE(name, ours, anchor)                                                                          \
+    const verdict v = {name, goal, calls, ours_ns, anchor_ns};
+    state.counters["ratio"] = ratio_of(v);
+    state.counters["goal"] = goal;
+    // 1 or 0, so the mean over repetitions is the share of them that reached the goal.
+    state.counters["met"] = goal_met(v) ? 1.0 : 0.0;
+    record(v);
+}
+
+// Defines a benchmark function that compares one pair of calls, judges the ratio by the goal, and
+// registers it under the given name.
+#define COMPARE(name, ours, anchor, goal)                                                                    \
     void name(benchmark::State& state) {                                                                     \
-        compare(state, ours, anchor);                                                                        \
+        compare(state, #name, goal, ours, anchor);                                                           \
     }                                                                                                        \
     BENCHMARK(name)
 
-COMPARE(LogLine_vs_libc, ours_log, libc_log);
-COMPARE(LogLine_vs_stb, ours_log, stb_log);
-COMPARE(LogLine_vs_fmt, ours_log, fmt_log);
-COMPARE(Int_vs_libc, ours_i, libc_i);
-COMPARE(Int_vs_stb, ours_i, stb_i);
-COMPARE(Int_vs_fmt, ours_i, fmt_i);
-COMPARE(Unsigned_vs_libc, ours_u, libc_u);
-COMPARE(Unsigned_vs_stb, ours_u, stb_u);
-COMPARE(Unsigned_vs_fmt, ours_u, fmt_u);
-COMPARE(Hex_vs_libc, ours_x, libc_x);
-COMPARE(Hex_vs_stb, ours_x, stb_x);
-COMPARE(Hex_vs_fmt, ours_x, fmt_x);
-COMPARE(Float_vs_libc, ours_f, libc_f);
-COMPARE(Float_vs_stb, ours_f, stb_f);
-COMPARE(Float_vs_fmt, ours_f, fmt_f);
-COMPARE(String_vs_libc, ours_s, libc_s);
-COMPARE(String_vs_stb, ours_s, stb_s);
-COMPARE(String_vs_fmt, ours_s, fmt_s);
+COMPARE(LogLine_vs_libc, ours_log, libc_log, kGoalEven);
+COMPARE(LogLine_vs_stb, ours_log, stb_log, kGoalEven);
+COMPARE(LogLine_vs_fmt, ours_log, fmt_log, kGoalEven);
+COMPARE(Int_vs_libc, ours_i, libc_i, kGoalEven);
+COMPARE(Int_vs_stb, ours_i, stb_i, kGoalHalf);
+COMPARE(Int_vs_fmt, ours_i, fmt_i, kGoalHalf);
+COMPARE(Unsigned_vs_libc, ours_u, libc_u, kGoalEven);
+COMPARE(Unsigned_vs_stb, ours_u, stb_u, kGoalHalf);
+COMPARE(Unsigned_vs_fmt, ours_u, fmt_u, kGoalHalf);
+COMPARE(Hex_vs_libc, ours_x, libc_x, kGoalEven);
+COMPARE(Hex_vs_stb, ours_x, stb_x, kGoalHalf);
+COMPARE(Hex_vs_fmt, ours_x, fmt_x, kGoalHalf);
+COMPARE(Float_vs_libc, ours_f, libc_f, kGoalEven);
+COMPARE(Float_vs_stb, ours_f, stb_f, kGoalHalf);
+COMPARE(Float_vs_fmt, ours_f, fmt_f, kGoalHalf);
+COMPARE(String_vs_libc, ours_s, libc_s, kGoalEven);
+COMPARE(String_vs_stb, ours_s, stb_s, kGoalHalf);
+COMPARE(String_vs_fmt, ours_s, fmt_s, kGoalHalf);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the table of goals.
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    bool require_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--require_goals") == 0)
+            require_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool all_met = report_goals();
+    // Timings vary with the machine and its load, so a miss fails the program only on request.
+    return require_goals && !all_met ? 1 : 0;
+}
